The read-back tests don't check what the user is told after a write whose box is unchecked, so such a write could wrongly claim that its blocks were verified. They also leave open how a faulty cell counts when nothing reads it back. Please cover the closing message for either box state, an unverified write over a faulty cell, and faulty cells in absent channels' slots.

The check box test looks at Last().Verified and at how many read requests the radio received. Both describe the conversation, and neither describes what the user sees. If the operation chose its closing message without regard to the box, a case with c.Verified false would still pass: the flag is false and there are only two reads, yet the user could be told that every block matches. I therefore compare the prompter's texts as well. The confirmation comes first, followed by kVerified when c.Verified is true and by kWriteSucceeded when it is false.

The second gap is where the verdict stops. A radio that misstores a block acknowledges it and keeps it with its first byte inverted, so only a read-back can reveal the fault. With misstore=0x0020 and the box left unticked, I expect the write to succeed, Verified to be false, DifferingBlocks to be empty and the plain success message to appear. That is a limit of an unverified write rather than a defect, and it is the reason the box exists. The test also has to prove that the fault took effect, because otherwise it would pass on a sound radio too. For that I compare the byte at 0x0020 in the radio's memory with the same byte of the encoded configuration and require them to differ.

The opposite mistake is a verified write that fails over a block it never sent. TwoHundredChannels leaves channels 3, 4 and 150 empty, and the slots of absent normal channels are not written. A channel slot takes 0x20 bytes starting from address 0, so channel 3 begins at 0x0040 and channel 150 at 149 times 0x20, which is 0x12A0. With both cells faulty and verification on, the write should still end with kVerified and no differing blocks. I first check that neither address appears among the written blocks. If a change to the slot layout or the set of absent channels ever makes the write send either of these blocks, that check fails with a clear cause instead of leaving the failed verification to be explained.

I considered putting these situations into a table with one row per fault, as other tests here do. However, the unverified write needs the memory comparison and the absent slots need the check on written addresses, so a shared loop would have to branch on the case. Two short tests state their purpose more directly. I also prefer comparing the memory with Encoded(configuration) to running a second, undisturbed link, because one encoded byte is all that the comparison needs.

Nothing outside the tests has to change. The existing Faults helper parses the scripts, and the fixture already supplies the message constants, the radio's memory and the list of block addresses. The existing checks keep their expectations, and the message comparison only adds to what the check box cases require. The exact texts matter here, because the difference between the two success messages is the only thing that tells a user whether the radio's content was compared.

@@ -88,6 +88,8 @@
     link.Prompter.CheckBoxChoice = c.UserTicks;
     ASSERT_TRUE(link.Write(configuration));
     EXPECT_EQ(link.Last().Verified, c.Verified);
+    // Only a write that was read back may tell the user that its blocks match.
+    EXPECT_EQ(link.Prompter.Texts(), Strings({kWriteConfirmation, c.Verified ? kVerified : kWriteSucceeded}));
     // Reads are counted from the radio's packets, so an unchecked box must leave only the two
     // reads that every write makes.
     EXPECT_EQ(link.BlockAddresses('R').size(), c.Verified ? link.BlockAddresses('W').size() + 2 : 2U)
@@ -127,6 +129,38 @@
   }
 }
 
+TEST(RadioVerify, AnUncheckedWriteDoesNotNoticeABlockTheRadioKeptWrongly) {
+  constexpr std::size_t kFaultyCell = 0x0020;
+  Configuration configuration = TwoHundredChannels();
+  RadioLink link({.Faults = Faults("misstore=0x0020")});
+  ASSERT_TRUE(link.Write(configuration));
+
+  // The radio acknowledged the block but holds something else, which only a read-back would show.
+  RadioImage sent = Encoded(configuration);
+  EXPECT_NE(link.Radio.Memory()[kFaultyCell], sent[kFaultyCell]) << "the fault took effect";
+  EXPECT_TRUE(link.Last().Success);
+  EXPECT_FALSE(link.Last().Verified);
+  EXPECT_TRUE(link.Last().Data.DifferingBlocks.empty());
+  EXPECT_EQ(link.Prompter.Texts(), Strings({kWriteConfirmation, kWriteSucceeded}));
+}
+
+TEST(RadioVerify, FaultyCellsInTheSlotsOfAbsentChannelsDoNotFailTheWrite) {
+  // The slots of channels 3 and 150, which the configuration does not hold.
+  Configuration configuration = TwoHundredChannels();
+  RadioLink link({.Faults = Faults("misstore=0x0040,misstore=0x12A0")});
+  link.VerifyWrites = true;
+  ASSERT_TRUE(link.Write(configuration));
+
+  const std::vector<int> written = link.BlockAddresses('W');
+  for (const int address : {0x0040, 0x12A0}) {
+    EXPECT_EQ(std::ranges::count(written, address), 0) << address << " must not be written";
+  }
+  EXPECT_TRUE(link.Last().Success);
+  EXPECT_TRUE(link.Last().Verified);
+  EXPECT_TRUE(link.Last().Data.DifferingBlocks.empty());
+  EXPECT_EQ(link.Prompter.Texts(), Strings({kWriteConfirmation, kVerified}));
+}
+
 TEST(RadioVerify, RetryDuringTheReadBackResumesItWithoutWritingAgain) {
   Configuration configuration = TwoHundredChannels();
   RadioLink link;
